When a document fails on its way in write_all(), the result should say truthfully what happened. Today an error in the making, or one thrown by the caller's hook, is reported as a document that cannot be written. After a hook error the id even has both a path and a reason. If the shared drawing-unlinked.svg cannot be written, the clones it was meant for lose it without a word. The reason should tell these failures apart, an id whose hook failed should have no document, and the affected clones' reasons should mention the lost copy.

write_all() treats everything that can go wrong with one document as the same event. The call to make(id), the staged write and the call to written_hook all sit in one try block, and the single catch builds the reason "its document cannot be written: %1" whatever threw. That wording fits a folder that cannot be created or a disk that is full. It is wrong when make() throws, because no write has been attempted by then, and it is wrong when the hook throws, because the file has already been committed.

The hook case is worse than a misleading text. written.documents.insert(id, path) runs before written_hook, so when the hook throws, the path is already entered and the catch then adds the id to whole_drawing as well. The comment at the top of the file says an id gets a path in documents or a reason in whole_drawing, and that only the shared copy may put an id in both. A run that looks in documents first would use a document whose hook never finished, while the reason claims that this document could not be written.

Take the id "bar" as the first of the run, with a hook that throws std::runtime_error("no room"). Under the present lines, documents maps "bar" to folder plus "/000001.svg", and whole_drawing holds "bar" with "its document cannot be written: no room". With the new lines, documents has no entry for "bar", the file is removed again, and whole_drawing holds "bar" with "handing over its document failed: no room".

For the hook I considered keeping the document and swallowing the error, since the file itself is sound. The header promises that the hook sees the bytes so that nobody need read them back, so a caller probably depends on having seen them. Falling back to the whole drawing is also what the present catch tries to do by adding a reason. I therefore enter the path last, after the hook has returned, and leave the fallback as it is.

Entering the path last leaves a committed file that no id points to. I remove it in a small catch (...) around the hook and rethrow, so the folder does not keep a document that the result has disowned. The rethrow matters in two ways. A std::exception still reaches the outer catch and becomes a reason, and anything else leaves write_all() as it does today. QDir is already included, and QDir().remove(path) resolves a relative path against the current directory, just as the mkpath(folder) call does.

To tell the steps apart I keep a local variable, step, that holds the opening words of the reason for whatever is under way. It starts as the write failure, so the deliberate throw for an unusable folder keeps its present text. It changes to the making before make(id), goes back to the write before the StagedFile is created, and changes to the hand-over before the hook. Separate try blocks for each step would also work, but they would repeat the same catch body and break up the shared path to whole_drawing.

The opening words carry a second duty. write_unlinked_copy() decides from them which ids to leave out of the shared copy, and the present comment warns that the two texts must change together. With three texts instead of one, that warning would be easy to break. A boolean or a set of failed ids would be cleaner, but Written and the signature of write_unlinked_copy() belong to the header, and I do not want to widen a public struct for an internal decision. Named constants beside one function that builds the reason and one that recognises it keep the coupling in a single place.

All three kinds of failure stay excluded from the shared copy, which is what happens today because they all share one prefix. An id whose making threw is a poor candidate for unlink_clones(), since the same trouble could throw again there and cost the other clones their copy. The new prefixes must not match an ordinary reason that make() returns, or a clone would be left out by mistake. I word them as "making its document failed" and "handing over its document failed", which the builder's own reasons probably never open with, though that is worth a quick search.

The other silent loss is in write_unlinked_copy() itself. Its catch clears written.unlinked and drops the exception. The header explains why the copy exists: Inkscape 1.2 crashes when it writes the PDF or EPS of a selected clone. So if the copy fails and those exports then go wrong, nothing in the result hints at the cause.

I put that hint into the reasons rather than into the warnings. The header describes the warnings as the drawing's own, followed by each object's fonts and images, and it describes whole_drawing as saying why the others have no document. A failed copy is exactly such a cause. For each id that unlink_clones() listed, the catch appends "; the drawing's unlinked copy failed: " and the error text, and only then clears the list. Suppose "clone" is listed and the rename to drawing-unlinked.svg fails. Its reason is then still the one make() gave, followed by that addition, where the present lines leave it untouched.

If unlink_clones() itself throws, the list holds whatever it had entered by then, which may be nothing. In that case only the listed ids get the addition. I do not extend it to every id in clones, because that local list also holds objects that are not clones at all, and the copy may never have been meant for them. A reason that blames a copy the object could not have used would be another wrong statement.

For callers the successful path does not change: the names, the bytes, the order of whole_drawing and the moment at which the hook sees the bytes are the same. The difference shows only after a failure. Code that matches the words "its document cannot be written" still finds them for an unusable folder and for a failed write, but no longer for an error from making or from the hook. I expect no other code to depend on those two cases, but the export run should be checked for it.

Tests should pin down the results rather than the helpers. A throwing hook should leave its id out of documents, give it the hand-over reason and leave no numbered file, while the next id still gets its document. An unusable folder should keep its present reason. A directory standing in the place of drawing-unlinked.svg should make the rename fail, after which unlinked is empty, documents has no path for the clone, and the clone's reason ends with the copy's error.

@@ -2,7 +2,8 @@
  * Reads the drawing once into an index, then makes one small document per id from it, writes these
  * into a folder and gathers what their making reports. The constructor fills the index before
  * make() or write_all() can hand it to a DocumentBuilder. In write_all() an id gets a path in
- * documents or a reason in whole_drawing. After that loop write_unlinked_copy() goes through
+ * documents or a reason in whole_drawing; where making, writing or handing over its document threw,
+ * the reason opens with that step. After that loop write_unlinked_copy() goes through
  * whole_drawing and may give some of its ids the path of one shared copy, so an id can stand in
  * both.
  */
@@ -17,6 +18,32 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The opening words of the reason an id gets when a step of its document threw. An error in the
+// making or in the hook is no failed write, and the reason must not call it one.
+constexpr const char *make_failed = "making its document failed";
+constexpr const char *write_failed = "its document cannot be written";
+constexpr const char *hand_over_failed = "handing over its document failed";
+
+// The reason for an error thrown during step, one of the texts above.
+QString failure_reason(const char *step, const std::exception &error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(error.what()));
+}
+
+// Whether reason comes from failure_reason() rather than from make(), which tells why an object
+// can have no document at all.
+bool is_failure(const QString &reason)
+{
+    for (const char *step : {make_failed, write_failed, hand_over_failed})
+        if (reason.startsWith(QLatin1String(step)))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ObjectDocuments::ObjectDocuments(const _xmlDoc *drawing, const QString &inputfile)
     : index(std::make_unique<Index>(drawing, inputfile))
@@ -55,11 +82,14 @@
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids[i];
         Made made;
+        // The step under way, for the reason if it throws.
+        const char *step = write_failed;
         try {
             // Thrown inside the loop so that a folder that cannot be created gives each id its own
             // reason, through the same catch as a failed write.
             if (!usable)
                 throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+            step = make_failed;
             made = make(id);
             if (!made.missing_fonts.isEmpty())
                 written.missing_fonts.insert(id, made.missing_fonts);
@@ -84,18 +114,27 @@
                 // "000001.svg". Ids without a document still use up their number, so the names can
                 // have gaps.
                 const QString path = folder + QStringLiteral("/%1.svg").arg(i + 1, 6, 10, QLatin1Char('0'));
+                step = write_failed;
                 StagedFile file(path);
                 file.write(made.bytes);
                 file.commit();
+                step = hand_over_failed;
+                if (written_hook) {
+                    try {
+                        written_hook(id, made.bytes);
+                    } catch (...) {
+                        // No id will point to the file, so it does not stay behind.
+                        QDir().remove(path);
+                        throw;
+                    }
+                }
+                // Entered last, so that an id whose hook threw has a reason and no path.
                 written.documents.insert(id, path);
-                if (written_hook)
-                    written_hook(id, made.bytes);
                 continue;
             }
         } catch (const std::exception &error) {
-            // write_unlinked_copy() recognises failed writes by the opening words of this reason,
-            // so the two texts must change together.
-            made.reason = QStringLiteral("its document cannot be written: %1").arg(QString::fromUtf8(error.what()));
+            // write_unlinked_copy() recognises these reasons through is_failure().
+            made.reason = failure_reason(step, error);
         }
         written.whole_drawing << qMakePair(id, made.reason);
     }
@@ -107,11 +146,11 @@
 
 void ObjectDocuments::write_unlinked_copy(const QString &folder, Written &written) const
 {
-    // Holds all ids without a document except those whose writing failed. unlink_clones() reports
-    // through its last argument which of them the copy serves.
+    // Holds all ids without a document except those whose making, writing or handing over threw.
+    // unlink_clones() reports through its last argument which of them the copy serves.
     QStringList clones;
     for (const auto &[id, reason] : qAsConst(written.whole_drawing))
-        if (!reason.startsWith(QLatin1String("its document cannot be written")))
+        if (!is_failure(reason))
             clones << id;
     if (clones.isEmpty())
         return;
@@ -127,8 +166,14 @@
         // pointing to it.
         for (const QString &id : qAsConst(written.unlinked))
             written.documents.insert(id, path);
-    } catch (const std::exception &) {
-        // The clones stay in the whole drawing, as they would be without the copy.
+    } catch (const std::exception &error) {
+        // The clones stay in the whole drawing, as they would be without the copy. Those it was to
+        // serve say so in their reason: their PDF or EPS may fail for want of it.
+        const QString lost =
+            QStringLiteral("; the drawing's unlinked copy failed: %1").arg(QString::fromUtf8(error.what()));
+        for (auto &[id, reason] : written.whole_drawing)
+            if (written.unlinked.contains(id))
+                reason += lost;
         written.unlinked.clear();
     }
 }
